ParseFvf states the size of every vertex element by hand, next to the element type that already determines it. If the two ever disagree, the offsets of all later elements and the stride are silently wrong. The function also buries its short sequence of components under a long position switch that handles blend weights and indices inline.

Make the element type the single source of the element's size, and make ParseFvf readable as a plain sequence of steps. This is a refactor: accepted formats, offsets, strides, flags and error texts must stay exactly as they are.

ParseFvf builds its layout through a local lambda, add, which takes an element type, a usage, a usage index and a byte count. The byte count is the weak point, because it carries no information of its own. A Float3 is 12 bytes, a Float4 is 16 and a Color is 4, yet each call spells the number out again.

Nothing checks that the type and the number agree. If someone changes a type and forgets the literal, or copies a Float3 call and turns it into a Float4 one, the code still compiles. The element itself still gets the right offset, since add records the offset before advancing it. The elements after it move, and the stride is wrong too, so the mistake shows up somewhere other than where it was made.

There is a second copy of state as well. The lambda advances a local offset, and the end of the function assigns that offset to out.stride. VertexLayout already has a field whose final value is exactly this running total, and its default in the struct is 0. The separate variable exists only because the lambda captures it.

That capture also explains the shape of the function. Since add lives inside ParseFvf, whatever appends an element has to live there too, and the position switch has grown to be the largest block in the body. It covers the plain position, the four-component one, the pretransformed one and the blended ones, including the split of the betas into weights and packed indices. The normal, point size, colours and texture coordinates that follow are simple by comparison.

So I make two small helpers and move one block. ElementBytes gives the size of an element type. Append records an element at the current stride and then grows the stride by ElementBytes of its type. With Append as a free function that takes the layout, the position switch can become AppendPosition, and ParseFvf only has to ask whether it succeeded.

ElementBytes needs one special case. ComponentCount reports 4 for Color, because a colour has four channels, but all four are packed into one DWORD. Multiplying by four bytes per component would give 16 instead of 4, so Color is answered directly and the float types use 4 * ComponentCount(type). The reference renderer's vertex code already applies the same rule when it works out element sizes, so the two agree. I leave that copy alone, since sharing it would mean a new declaration in the header.

I considered keeping the lambda and only dropping its last parameter. That would cure the mismatch between type and size, but it would leave the long switch where it is, because a helper outside the function could not call the lambda without having it passed in. A small builder class would also work, but it would hold nothing except a VertexLayout, which already carries both the element list and the stride.

Take a format with D3DFVF_XYZRHW, D3DFVF_DIFFUSE and one default texture coordinate set. Today add puts the Float4 position at offset 0 and advances by the literal 16, puts the colour at 16 and advances by the literal 4, then puts the Float2 set at 20 and advances by 4 * 2. The final offset is 28 and is copied into stride. With Append, the position grows the stride by 4 * 4, the colour by 4 and the texture coordinates by 4 * 2, so the offsets are again 0, 16 and 20 and the stride is 28.

A second example uses the other literals: D3DFVF_XYZ with D3DFVF_NORMAL and D3DFVF_SPECULAR. The present code places the position at 0, the normal at 12 and the specular colour at 24, and ends with a stride of 28. The new code derives 12, 12 and 4 from Float3, Float3 and Color and arrives at the same three offsets and the same stride. The specular element keeps usage index 1 although this format has no diffuse colour.

The blended formats need a little more care, because their weight size is computed as 4 * weights and not written as a literal. The check that refuses more than four weights runs before FloatType is called, and a zero count appends nothing. FloatType is therefore called with 1 to 4 here, and for those counts 4 * ComponentCount(FloatType(weights)) equals 4 * weights. The packed indices are stored as a Color element and remain 4 bytes.

One expression in that block I carry over unchanged but do not vouch for: betas as (position - D3DFVF_XYZ) / 2. The comment beside it promises 1..5, but with the publicly documented values, where D3DFVF_XYZRHW sits between D3DFVF_XYZ and D3DFVF_XYZB1, it gives 2 for D3DFVF_XYZB1. That has to be checked against the constants the program defines, and if it is wrong it deserves its own change, since correcting it alters layouts. I keep the arithmetic and drop only the range from the comment.

Failure behaviour stays the same. AppendPosition writes the same two messages to *error, one for too many blend weights and one for a missing position, and ParseFvf returns false straight after it. By then the stride inside the local layout may already have grown, for instance by the 12 bytes of a blended position. That does no harm, because out is moved into *layout only at the very end, so a refused format never hands a half-built stride to the caller.

No caller has to change. Device creation, device state and the test fixture call ParseFvf with the same three arguments, and the drawing code looks elements up with Find and calls ComponentCount for floats, neither of which I touch. The new helpers sit with the other file-local functions. They can call ComponentCount before its definition because the header declares it. The comments about call order and about the final offset move or change with the code they describe, so that none of them refers to a variable that is gone.

A test for this should pin complete layouts and not only strides, because two wrong sizes can cancel out in the total. The two formats above are good cases, with the type, usage, index and offset of each element checked. A texture coordinate set of each size from one to four floats, followed by another set, would show that the size derived from FloatType moves the next offset correctly. For the failure path, a format without a position should still return false with its present message and leave the caller's layout as it was.

@@ -23,6 +23,61 @@
         return ElementType::Float3;
     default:
         return ElementType::Float4;
+    }
+}
+
+// Bytes that an element takes in the vertex. A Color has four components but is one packed DWORD,
+// so it takes four bytes in all, not four per component.
+UINT ElementBytes(ElementType type) {
+    return type == ElementType::Color ? 4 : 4 * ComponentCount(type);
+}
+
+// Records the element at the current stride before growing it, so the order of the calls is the
+// memory layout. Moving one would shift the offsets of those after it.
+void Append(VertexLayout* layout, ElementType type, D3DDECLUSAGE usage, BYTE index) {
+    layout->elements.push_back({layout->stride, type, usage, index});
+    layout->stride += ElementBytes(type);
+}
+
+// Appends the position and any blend weights and indices that follow it. On failure it returns
+// false with the reason in *error, and *layout may be half built.
+bool AppendPosition(DWORD fvf, VertexLayout* layout, std::string* error) {
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    switch (position) {
+    case D3DFVF_XYZ:
+        Append(layout, ElementType::Float3, D3DDECLUSAGE_POSITION, 0);
+        return true;
+    case D3DFVF_XYZW:
+        Append(layout, ElementType::Float4, D3DDECLUSAGE_POSITION, 0);
+        return true;
+    case D3DFVF_XYZRHW:
+        // Pretransformed positions get their own usage, so a lookup for D3DDECLUSAGE_POSITION does
+        // not find them.
+        Append(layout, ElementType::Float4, D3DDECLUSAGE_POSITIONT, 0);
+        layout->pretransformed = true;
+        return true;
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5: {
+        Append(layout, ElementType::Float3, D3DDECLUSAGE_POSITION, 0);
+        const UINT betas = (position - D3DFVF_XYZ) / 2; // floats after the position
+        const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+        const UINT weights = lastIsIndices ? betas - 1 : betas;
+        if (weights > 4) {
+            *error = "more than four blend weights";
+            return false;
+        }
+        if (weights)
+            Append(layout, FloatType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        if (lastIsIndices)
+            Append(layout, ElementType::Color, D3DDECLUSAGE_BLENDINDICES, 0);
+        return true;
+    }
+    default:
+        *error = "the vertex format has no position";
+        return false;
     }
 }
 
@@ -75,64 +130,22 @@
         *error = "unknown bits in the vertex format";
         return false;
     }
-    UINT offset = 0;
-    // Records the element at the current offset before advancing it, so the order of the calls
-    // below is the memory layout. Moving one would shift the offsets of those after it.
-    auto add = [&](ElementType type, D3DDECLUSAGE usage, BYTE index, UINT bytes) {
-        out.elements.push_back({offset, type, usage, index});
-        offset += bytes;
-    };
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    switch (position) {
-    case D3DFVF_XYZ:
-        add(ElementType::Float3, D3DDECLUSAGE_POSITION, 0, 12);
-        break;
-    case D3DFVF_XYZW:
-        add(ElementType::Float4, D3DDECLUSAGE_POSITION, 0, 16);
-        break;
-    case D3DFVF_XYZRHW:
-        // Pretransformed positions get their own usage, so a lookup for D3DDECLUSAGE_POSITION does
-        // not find them.
-        add(ElementType::Float4, D3DDECLUSAGE_POSITIONT, 0, 16);
-        out.pretransformed = true;
-        break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case D3DFVF_XYZB3:
-    case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5: {
-        add(ElementType::Float3, D3DDECLUSAGE_POSITION, 0, 12);
-        UINT betas = (position - D3DFVF_XYZ) / 2; // 1..5 floats after the position
-        const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        UINT weights = lastIsIndices ? betas - 1 : betas;
-        if (weights > 4) {
-            *error = "more than four blend weights";
-            return false;
-        }
-        if (weights)
-            add(FloatType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0, 4 * weights);
-        if (lastIsIndices)
-            add(ElementType::Color, D3DDECLUSAGE_BLENDINDICES, 0, 4);
-        break;
-    }
-    default:
-        *error = "the vertex format has no position";
+    if (!AppendPosition(fvf, &out, error))
         return false;
-    }
     if (fvf & D3DFVF_NORMAL) {
-        add(ElementType::Float3, D3DDECLUSAGE_NORMAL, 0, 12);
+        Append(&out, ElementType::Float3, D3DDECLUSAGE_NORMAL, 0);
         out.hasNormal = true;
     }
     if (fvf & D3DFVF_PSIZE)
-        add(ElementType::Float1, D3DDECLUSAGE_PSIZE, 0, 4);
+        Append(&out, ElementType::Float1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE) {
-        add(ElementType::Color, D3DDECLUSAGE_COLOR, 0, 4);
+        Append(&out, ElementType::Color, D3DDECLUSAGE_COLOR, 0);
         out.hasDiffuse = true;
     }
     if (fvf & D3DFVF_SPECULAR) {
         // Specular shares the COLOR usage with diffuse and differs by index. It stays at index 1
         // even when the format has no diffuse colour.
-        add(ElementType::Color, D3DDECLUSAGE_COLOR, 1, 4);
+        Append(&out, ElementType::Color, D3DDECLUSAGE_COLOR, 1);
         out.hasSpecular = true;
     }
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -146,11 +159,10 @@
     for (UINT i = 0; i < texCount; ++i) {
         const UINT size = TexCoordSize(fvf, i);
         out.texCoordSize[i] = static_cast<BYTE>(size);
-        add(FloatType(size), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), 4 * size);
+        Append(&out, FloatType(size), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     }
-    // The final offset is the vertex size. XYZRHW with diffuse and one default texture set gives
+    // out.stride is now the vertex size. XYZRHW with diffuse and one default texture set gives
     // 16 + 4 + 8 = 28 bytes.
-    out.stride = offset;
     *layout = std::move(out);
     return true;
 }
